The resume point is tested less strictly than the settings. Its tests save into a folder that already exists, never look for leftover files beside the record, and expect success from every save. They also read the record only through a file, although in the browser the page keeps the point with its own records.

Please hold the resume point to the same standard. A first save should make missing folders and leave only the record behind. The text form should round-trip and be rejected on its own, and a save or removal that cannot happen should report failure. The game's behaviour stays as it is.

The resume test saves each level directly in the temporary directory, loads it back and lets Python read `next_level`. That proves the value survives, but says little about the saving itself. The settings round trip goes further: it lists the record's folder after each save and expects exactly one name. `save_resume_point` is also documented as writing atomically, so a temporary file is probably involved there too, and nothing in the resume test would notice one left behind.

The listing code sits inline in the settings test, as a loop over `fs::directory_iterator` that fills `names`. I need the same listing for the resume point, so I move it into a small helper, `names_in`, and let both tests call it. Copying the loop would work, but two copies of one check tend to drift apart. For the settings, the comparison keeps its meaning: the folder's names must equal a vector holding only `PLAYER_SETTINGS_FILE`.

For the resume round trip I put the file under folders that do not exist yet. The first save, for level 1, then has to create them, and the later saves replace an existing record. Take level 7. Under the present lines the test passes as long as the loaded point is 7 and Python prints 7, even if a stray `resume.json.new` lies next to the record. Under the new lines the listing would hold two names instead of the single `resume.json`, and the test would fail.

The second gap is the text form. The header declares `resume_point_json` and `parse_resume_point` separately from the file functions, and says that in the browser the page keeps the point with its records. A loader that did its own range check could therefore hide a parser that lacks one. For the text with `next_level` 20, the present lines only see `load_resume_point` return nothing. The new lines pass the same text to `parse_resume_point` as well, so a parser that returned 20 would be caught. In the other direction, each level from the loop is turned into text and parsed back with no file involved.

I do not add the same parser check to the damaged settings texts. One of them is probably rejected for its length when the file is read, not by the parser, so that expectation would rest on a guess. The rejected resume texts are short, and the documented contract of `parse_resume_point` covers them: it gives nothing for text without a known version and level.

The third gap is failure. In the resume test every save is wrapped in `ASSERT_TRUE`, while the header promises false when writing or removing did not work. To provoke that, I considered occupying the temporary file's name, but for the resume point that name is only my inference. Occupying the record's own name is sturdier. If `resume.json` is a folder with a child, no file can be renamed over it, and a plain remove cannot clear it either. Both `ResumePoint{4}` and `std::nullopt` must then give false, and the child must still exist.

That test needs a counterpart, because a function that always failed in that directory would satisfy it too. After the folder is cleared away with `fs::remove_all`, the same save of level 4 must succeed and load back as 4. I do not call `load_resume_point` while the folder is in the way, since reading a directory as a file behaves differently between standard libraries and the test is about saving. I also leave the directory listing out of this test, because the documentation does not say whether a failed save cleans up its temporary file.

Finally, the end of the round trip already checks that saving no point deletes the record and that loading then gives nothing. I add that the folder is empty afterwards, which covers two things at once: the removal leaves no other file, and loading a missing record does not create one. All of this needs only the standard library, the existing test helpers and the functions already declared for the two records, so no new include is required.

@@ -32,6 +32,15 @@
         }
     }
     return all;
+}
+
+// The names of everything in `folder`, so that a temporary file left beside a record shows.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PlayerSettingsFile, DefaultsAreTheGameWithoutSettings) {
@@ -69,11 +78,7 @@
                                      (s.ask_again_after_miss ? "True" : "False") + "\n";
         EXPECT_EQ(seen, expected);
         // Nothing but the record is left in the folder.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{PLAYER_SETTINGS_FILE});
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{PLAYER_SETTINGS_FILE});
     }
 }
 
@@ -171,12 +176,16 @@
 
 TEST(ResumePointFile, LevelsOfARunThatCanGoOnRoundTripAndOthersGiveNothing) {
     TempDir dir;
-    const fs::path file = dir.path() / RESUME_POINT_FILE;
+    // Neither folder exists yet, so the save of level 1 has to make them.
+    const fs::path file = dir.path() / "not" / "there" / RESUME_POINT_FILE;
     // 1 to 19 are the levels that must survive a save; 0 and 20, the nearest values on either
     // side, are among the rejected texts below.
     for (int level = 1; level <= 19; ++level) {
         ASSERT_TRUE(save_resume_point(file, ResumePoint{level}));
         EXPECT_EQ(load_resume_point(file), ResumePoint{level});
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{RESUME_POINT_FILE});
+        // The browser page keeps the point without this file, so the text has to do on its own.
+        EXPECT_EQ(parse_resume_point(resume_point_json(ResumePoint{level})), ResumePoint{level});
         EXPECT_EQ(run_python("import json, sys\n"
                              "print(json.load(open(sys.argv[1]))['next_level'])\n",
                              {file.string()}),
@@ -189,6 +198,7 @@
         SCOPED_TRACE(text);
         write_file(file, text);
         EXPECT_EQ(load_resume_point(file), std::nullopt);
+        EXPECT_EQ(parse_resume_point(text), std::nullopt);
     }
     // A real record has to be there first, so that saving nullopt is seen to delete the file and
     // not merely to write none.
@@ -196,6 +206,23 @@
     ASSERT_TRUE(save_resume_point(file, std::nullopt));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(load_resume_point(file), std::nullopt);
+    // The removal left no other file, and loading a missing record made none.
+    EXPECT_TRUE(names_in(file.parent_path()).empty());
+}
+
+TEST(ResumePointFile, ASaveOrARemovalThatCannotHappenIsReported) {
+    TempDir dir;
+    const fs::path file = dir.path() / RESUME_POINT_FILE;
+    // The record's own name is taken by a folder with a child: no file can be renamed over it,
+    // and a plain remove cannot clear it.
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(save_resume_point(file, ResumePoint{4}));
+    EXPECT_FALSE(save_resume_point(file, std::nullopt));
+    EXPECT_TRUE(fs::exists(file / "inside"));
+    // With the folder gone the same save works, so the folder was what stopped it.
+    fs::remove_all(file);
+    ASSERT_TRUE(save_resume_point(file, ResumePoint{4}));
+    EXPECT_EQ(load_resume_point(file), ResumePoint{4});
 }
 
 }  // namespace
